Encoding a picture to PNG spends more time per byte than it needs to. The CRC takes one table lookup for each byte and depends on the previous one, Adler-32 does two modulo operations for each byte, the scanlines are appended one byte at a time, and the stream and file buffers start without reserved room for the image data. Large pictures feel all of this, since their pixel data passes through every one of these steps. Make encoding and both checksums cheaper for large inputs. Checksums, including continued CRCs, and the PNG bytes must stay exactly the same.

The cost of encoding sits in a few loops that touch every byte of pixel data. Crc32 does one lookup per byte, and each lookup needs the crc value from the previous one, so the processor cannot overlap the steps. Adler32 reduces both a and b modulo 65521 for every byte. The scanline loop calls push_back once for the filter byte and three times per pixel, and each call checks capacity even though raw has already been reserved.

For the CRC I go from one table to eight. Table 0 keeps the present byte remainders, and table k holds the remainder of the same byte followed by k zero bytes. Because a CRC is linear over XOR, the contributions of eight consecutive bytes can be looked up independently and XORed together. The first byte of a group has seven bytes after it, so it uses table 7, and the last byte uses table 0. The running crc is 32 bits wide, so it only mixes into the first four bytes of the group.

I read the two halves of a group through a small helper that assembles a little-endian word from single bytes. Casting the pointer to a 32-bit type would be shorter, but it would assume an aligned address and a little-endian host. The helper assumes neither, and compilers commonly turn it into a single load. The data pointer can be odd in practice, because a chunk's CRC probably starts wherever its type lands in the output buffer.

A four-table version would also work and would need half the memory. I prefer eight because the tables take only 8192 bytes, against 1024 bytes for the single one, and they are still built once in the same function-local static. Building them costs a further 7 times 256 lookups, which a large image repays quickly. A picture of a few pixels gains nothing, but the cost falls on the first call alone.

The string "123456789" shows that the CRC result holds. With the default starting crc of 0, the present loop makes nine lookups and returns 0xCBF43926. The new code takes "12345678" as one group of eight, then handles "9" in the byte loop with table 0, and it returns the same 0xCBF43926. Inputs shorter than eight bytes go entirely through the byte loop, which does the same arithmetic as today.

Continuing a CRC must also keep working, since the declaration offers crc as a parameter with a default of 0. The complements on entry and return stay where they are, and the state between them is the same 32-bit value after any number of bytes. A caller can therefore split its data at any position, including in the middle of a group of eight, and pass the first result into the second call.

For Adler32 the reduction can wait as long as neither sum overflows 32 bits. The worst case starts with both sums at 65520 and feeds only bytes of 255. After 5552 such bytes b reaches 4294690200, which is still below 4294967295, while one more byte would take it to 4296171735. So I sum runs of at most 5552 bytes and reduce both values after each run. Delaying a reduction does not change a residue, and after the last run both sums are below 65521 again, so each still fits its 16-bit half of the result.

A short input makes this concrete. For "abc" the sums go through 98 and 98, 196 and 294, then 295 and 589 in both versions, and both return 0x024D0127. The present loop does six modulo operations to get there, whereas the new one does two. Empty input skips the outer loop and still gives 1. The comment that says the sums are reduced at every step would become false, so it has to explain the run length instead.

In the scanline loop the final size is known before the first pixel, because each row takes one filter byte plus three bytes per pixel. I create raw at that size and write through a pointer, reading the pixels through a second pointer in the same row order. This means the vector is first filled with zeros, but one bulk fill is much cheaper than a capacity check per byte. I still write the filter byte explicitly, so that the row layout can be read from the loop itself.

The two other buffers can be sized exactly as well. The zlib stream needs 2 header bytes, the raw data, 5 bytes per stored block and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. For 70000 raw bytes that gives 2 blocks and 70016 bytes. The file adds 57 bytes around the stream: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT and 12 for IEND. A reservation only affects capacity, so an error in these sums could cost a reallocation or some spare memory, but never a wrong byte.

I also consider writing the stream straight into the file buffer, which would save one full copy of the image. That would tie the chunk framing to the block layout and make the length field something to compute ahead or fill in later. Reserving removes the repeated growth and keeps the present construction, so I leave the extra copy alone.

Tests should pin values rather than speed. Crc32 deserves a comparison with a plain bitwise reference for lengths from 0 to about 20, from an odd address, and with a continued call split at each position. Adler32 needs runs of 0xFF with lengths 5551, 5552 and 5553, since those surround the deferred reduction. For EncodePng, a 1456 by 15 image is useful because its scanlines take exactly 65535 bytes, which is one full stored block, and its output should match the present bytes exactly.

@@ -7,20 +7,32 @@
 namespace kvdlhost {
 namespace {
 
-// Each entry is the CRC remainder of one byte value, found by eight shifts with the reflected
-// polynomial, which lets Crc32 take a whole byte per step. The table is built on the first call
-// and shared afterwards.
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 holds the CRC remainder of each byte value, found by eight shifts with the reflected
+// polynomial. Table k holds the remainder of the same byte followed by k zero bytes, which lets
+// Crc32 take eight bytes per step. The tables are built on the first call and shared afterwards.
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet tables = [] {
+    CrcTableSet t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      for (std::size_t n = 0; n < 256; ++n)
+        t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// Four bytes as a little-endian word, at any alignment and on any host.
+std::uint32_t Little32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -43,19 +55,35 @@
 // The complement on entry undoes the one on return, so passing an earlier result as crc continues
 // it over the next bytes.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-  const auto& table = CrcTable();
+  const auto& t = CrcTables();
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // The running CRC mixes into the first four bytes only. Each byte uses the table for the number
+  // of bytes that follow it in the group.
+  for (; size >= 8; data += 8, size -= 8) {
+    std::uint32_t lo = crc ^ Little32(data);
+    std::uint32_t hi = Little32(data + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; size > 0; ++data, --size) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
-// Reducing at every step keeps both sums below 65521, so each fits its 16-bit half of the result.
-// Empty input gives 1.
+// The sums are reduced once per run of at most 5552 bytes, the longest run for which b cannot
+// overflow 32 bits even when every byte is 255. After a run both are below 65521, so each fits its
+// 16-bit half of the result. Empty input gives 1.
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
+  while (size > 0) {
+    std::size_t n = std::min<std::size_t>(5552, size);
+    for (std::size_t i = 0; i < n; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    data += n;
+    size -= n;
   }
   return b << 16 | a;
 }
@@ -67,21 +95,24 @@
     return {};
 
   // Raw scanlines: filter byte 0, then R, G, B of each pixel.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * static_cast<std::size_t>(image.width)));
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(image.height) *
+                                (1 + 3 * static_cast<std::size_t>(image.width)));
+  const std::uint32_t* in = image.pixels.data();
+  std::uint8_t* out = raw.data();
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+    *out++ = 0;
     for (int x = 0; x < image.width; ++x) {
-      std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                     static_cast<std::size_t>(x)];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      std::uint32_t p = *in++;
+      *out++ = static_cast<std::uint8_t>(p >> 16);
+      *out++ = static_cast<std::uint8_t>(p >> 8);
+      *out++ = static_cast<std::uint8_t>(p);
     }
   }
 
   // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Exact size: each stored block adds five bytes in front of its data.
+  z.reserve(2 + raw.size() + 5 * ((raw.size() + 65534) / 65535) + 4);
   std::size_t pos = 0;
   // A stored block's length field has 16 bits, hence the 65535 limit: 70000 raw bytes become
   // blocks of 65535 and 4465, and only the second is marked last.
@@ -104,6 +135,8 @@
   PutBig32(z, Adler32(raw.data(), raw.size()));
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Exact size: signature, IHDR with its 13 data bytes, IDAT, IEND; a chunk adds 12 to its data.
+  png.reserve(8 + (12 + 13) + (12 + z.size()) + 12);
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(image.width));
   PutBig32(header, static_cast<std::uint32_t>(image.height));
